Each goal under movers in the reports JSON has a signed move but no word for which way it went, so the page must work that out from the sign. Give each mover a direction of up, down or level, so the page can pick an arrow or wording directly.

Each object in `movers` ends with `move`, a signed whole number of points, and nothing beside it names the direction. Whoever draws an arrow or chooses wording therefore has to test the sign again. The mover's `reading` is no substitute. Its `ScoreView` has a `trend`, but that compares the score with the week before last, while `move` covers the scored weeks among the last four completed ones, so the two can disagree.

I derive the direction from `mover.move` itself and write it through `trendText`, so the words are the existing `up`, `down` and `level`. The obvious alternative is `trendOf` from the scoring code, but it calls anything under 5 points level. A mover with a move of 3 would then read as level beside a number that plainly went up. Here the word only has to name the sign of the number next to it, so a plain comparison with zero is the honest rule. Computing it while writing also means `ReportsMover` needs no new field. The price is one key that has no field in the view, so the opening comment, which lists the exceptions to that naming rule, has to mention it.

A mover with a move of 12 ends today with `"move":12`. It will end with `"move":12,"direction":"up"`. A move of -7 keeps its number and gains `"direction":"down"`. A move of 0 gives `level`. Whether `buildReports` ever lists a goal with no move still has to be checked, but the helper covers that case either way.

The new key comes last in the mover object, after `move`, so the members before it keep their names, values and order. A reader that looks members up by name is unaffected, while anything comparing the exact text of a mover has to expect the extra member. A test should pin down a positive, a negative and a zero move, plus a small one such as 3, which must give `up` and so guards against the 5-point rule slipping in.

@@ -2,7 +2,8 @@
  * Writes a ReportsView as one JSON object, with one helper per section, called in a fixed order by
  * writeReports. Enums become names through small switch helpers, readings go through writeReading,
  * and optional parts either get an explicit null or go through the optional member helpers. Keys
- * follow the view's field names, except the tile's long flag.
+ * follow the view's field names, except the tile's long flag and a mover's direction, which has no
+ * field of its own and is worked out here from the sign of its move.
  */
 #include "views/reports_json.h"
 
@@ -30,6 +31,14 @@
     case Trend::level: return "level";
   }
   return "level";
+}
+
+// The direction of a signed move in points. Any move other than 0 counts, without the tolerance of
+// trendOf, so that the word always agrees with the number written beside it.
+Trend moveDirection(int move) {
+  if (move > 0) return Trend::up;
+  if (move < 0) return Trend::down;
+  return Trend::level;
 }
 
 // Writes the tiles in the order fillTiles pushed them.
@@ -156,6 +165,8 @@
     out.key("reading");
     writeReading(out, mover.reading);
     numberMember(out, "move", mover.move);
+    // The reading's own trend compares other weeks, so the move gets its direction in words too.
+    member(out, "direction", trendText(moveDirection(mover.move)));
     out.endObject();
   }
   out.endArray();
